Reading a file list that another client offers goes wrong when one of its representations is malformed. data() gives up with Failed even if another offered representation is fine. fileURLs() never reports malformed foreign content as Failed, although that is what PasteboardError::Failed stands for, and it reports Missing when the channel itself is broken. Both readers should move on to the next offered representation when one cannot be used, and they should give the same reason when none works: Failed for malformed content or a broken channel. Timeouts and size limits must still end the read.

Two readers fetch foreign content: foreignData(), which serves data(), and the else branch of fileURLs(). Each has its own loop over readTargetsFor(), skips targets that are not offered, calls readForeign() and decides from a local variable named why whether to go on. The loops look alike, but they treat malformed content and a missing list of names differently, and that is where the problem lies.

In foreignData(), bytes that arrive but that convertTargetData() cannot convert set why to Failed. The check at the bottom of the loop goes on only while why is Missing, so the search ends there. The owner may offer a second target with perfectly good content, yet the caller gets Failed without that target ever being requested. The order of preference is meant to pick the best representation, and here it lets one bad representation hide the others.

In fileURLs(), bytes that do not parse are dropped with bytes.reset(), and why is not touched. It therefore keeps whatever a successful readForeign() left in it. If receive() writes None on success, the loop breaks and the caller gets std::nullopt together with PasteboardError::None, which says that nothing went wrong. If receive() leaves the variable alone, why is still Missing, the next target is tried, and the final reason can be Missing. Neither is right, because PasteboardError documents Failed as covering malformed data.

The two readers also disagree when there is no list of names at all. foreignData() asks control_.isValid() and answers Missing for a live channel and Failed for a broken one. fileURLs() answers Missing in both cases. A caller that asks for files after the connection has broken is told that the clipboard holds no files, while data() on the same object reports that reading failed.

I could patch each loop separately: set Failed in fileURLs(), relax the check in foreignData() and copy the isValid() test across. That would leave two copies of a subtle rule, and two copies are how the readers drifted apart in the first place. The real difference between them is small: one turns bytes into converted bytes, the other into a list of URLs. So I want one walk that takes the last step as a parameter.

The class declaration stays as it is, so the walk becomes a template in the anonymous namespace, firstUsable(). It takes the channel, the offered names, the type, a read callable, a parse callable and the error pointer. The read callable is a lambda inside the member function, which lets it call the private readForeign() and carry maxBytes. The template parameter T is the result type, QByteArray for foreignData() and QList<QUrl> for fileURLs(). I prefer this to having fileURLs() call foreignData(), because convertTargetData() reduces a file list to its first file's URL, and fileURLs() needs the whole list.

The rule inside the walk is as follows. A target that the owner refuses, meaning that read() reports Missing, lets the next target try, as it does today. A target whose bytes parse() cannot use also lets the next one try, and the walk remembers Failed as the reason to report if nothing better turns up. Any other read failure ends the walk at once with its own reason. The first value that parse() produces is returned with None.

The remembered reason must not be weakened later. If the first target is malformed and the second is refused, the answer has to be Failed, because content did arrive and was unusable. That is why I keep two variables: why belongs to a single read and starts at Missing each time, while reason belongs to the whole walk and only moves from Missing to Failed.

Take an owner that offers both x-special/gnome-copied-files and text/uri-list. The first holds just the line "copy" with no URI after it, and the second names the local file /tmp/a.txt. Suppose the first is also the preferred target. Today data() for the file URL type returns std::nullopt with Failed, and fileURLs() either stops with None or goes on, depending on what receive() left in why. With the shared walk, the first target yields no value, the second is read, data() gives the URL of /tmp/a.txt and fileURLs() gives a list with that one URL, both with None.

If the text/uri-list is unusable as well, both readers now return std::nullopt with Failed. For a broken channel without a list of names, fileURLs() changes from Missing to Failed. A live channel with nothing on it still gives Missing in both. These reasons are what a caller of fileURLs() can notice, and they follow what data() already says about the channel.

The size limit needs care, because conversion can make the bytes grow. Today foreignData() returns TooLarge as soon as a converted value exceeds maxBytes. I keep that by checking the size after the walk: the walk stops at the first value that converts, so the check applies to that value and no further target is tried. With maxBytes 10, six accented Latin-1 letters still arrive as 6 bytes, become 12 in UTF-8 and end as TooLarge. For fileURLs() the limit is on the raw list, which readForeign() already receives as maxBytes.

Timeouts are the reason why not every failure may continue. A deadline surfaces as Failed from read(), not from parse(), so the walk ends there, and a silent owner still costs one deadline. The price of the new fallback is one extra transfer per malformed target, and an owner that sends garbage first and then goes silent can now cost data() a deadline that it did not cost before. I accept that, since the caller otherwise loses content that is really on offer. The assignment to silent_ needs no change: a read that delivers bytes leaves it false, whatever parse() thinks of them. I only extend its comment to say so.

In fileURLs() the else branch now returns directly, so the code after it handles our own content only. Its logic stays: no entry means Missing, and an entry that is not a file list means Failed. I state in the comment that foreign content does not reach that point. The local branch and its limit on the whole list are untouched.

Tests can use a fake ClipboardChannel, which is easy because the pasteboard is written against that interface. They should pin down a malformed preferred target followed by a good one, for both data() and fileURLs(). They should also cover all targets malformed, a malformed one followed by a refused one, and no names on a valid and on an invalid channel. One more case should have the first read time out and check that receive() is called once, and another should check TooLarge after conversion.

@@ -16,9 +16,47 @@
 // ownsIt(), which syncs the channel and settles the source. For foreign content, foreignTargets()
 // caches the offered names under the change count and readForeign() notes a timeout for that same
 // count, so foreignTargets() has to run first. Both kinds of write end in write(), which offers
-// the data before it replaces own_. The error pointer may be null.
+// the data before it replaces own_. Foreign reads of every kind go through firstUsable(), so they
+// fall back and fail alike. The error pointer may be null.
 void setError(PasteboardError* error, PasteboardError value) {
     if (error) *error = value;
+}
+
+// Reads `type` from the offered targets, in order of preference, and returns the first value that
+// parse(target, bytes) makes of one; read(target, why) fetches the bytes. A refused target
+// (Missing) and one with malformed content both let the next one try. Any other failure to read
+// ends the search, so a silent owner costs one deadline.
+template <typename T, typename Read, typename Parse>
+std::optional<T> firstUsable(const ClipboardChannel& channel,
+                             const std::optional<QStringList>& offered, const QString& type,
+                             const Read& read, const Parse& parse, PasteboardError* error) {
+    if (!offered) {
+        // Without a list of names, a live channel means there is nothing to read, a broken one
+        // that reading failed.
+        setError(error, channel.isValid() ? PasteboardError::Missing : PasteboardError::Failed);
+        return std::nullopt;
+    }
+    // Stays Missing when no wanted target is offered or all are refused. Once malformed content
+    // has arrived it is Failed, and a later refusal does not change that.
+    PasteboardError reason = PasteboardError::Missing;
+    for (const QString& target : readTargetsFor(type)) {
+        if (!offered->contains(target)) continue;
+        PasteboardError why = PasteboardError::Missing;
+        const std::optional<QByteArray> bytes = read(target, &why);
+        if (!bytes) {
+            if (why == PasteboardError::Missing) continue;
+            setError(error, why);
+            return std::nullopt;
+        }
+        std::optional<T> value = parse(target, *bytes);
+        if (value) {
+            setError(error, PasteboardError::None);
+            return value;
+        }
+        reason = PasteboardError::Failed;
+    }
+    setError(error, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +140,8 @@
     }
     bool timedOut = false;
     auto bytes = control_.receive(which_, target, maxBytes, error, &timedOut);
-    // Only a timeout marks the owner silent; after any other failure it can still be asked for
-    // another target.
+    // Only a timeout marks the owner silent; after any other failure, or when the bytes turn out
+    // to be malformed, it can still be asked for another target.
     silent_ = !bytes && timedOut;
     return bytes;
 }
@@ -132,41 +170,23 @@
 
 std::optional<QByteArray> WaylandPasteboard::foreignData(const QString& type, qint64 maxBytes,
                                                          PasteboardError* error) {
-    const auto& offered = foreignTargets();
-    if (!offered) {
-        // Without a list of names, a live channel means there is nothing to read, a broken one
-        // that reading failed.
-        setError(error, control_.isValid() ? PasteboardError::Missing : PasteboardError::Failed);
+    auto converted = firstUsable<QByteArray>(
+        control_, foreignTargets(), type,
+        [&](const QString& target, PasteboardError* why) {
+            return readForeign(target, maxBytes, why);
+        },
+        [&](const QString& target, const QByteArray& bytes) {
+            return convertTargetData(type, target, bytes);
+        },
+        error);
+    // Converting may make more bytes (Latin-1 to UTF-8 doubles some): the caller's limit is on
+    // what it gets. With maxBytes 10, six accented Latin-1 letters arrive as 6 bytes, become 12
+    // in UTF-8 and end as TooLarge.
+    if (converted && converted->size() > maxBytes) {
+        setError(error, PasteboardError::TooLarge);
         return std::nullopt;
     }
-    // Stays Missing when none of the wanted targets is offered.
-    PasteboardError why = PasteboardError::Missing;
-    for (const QString& target : readTargetsFor(type)) {
-        if (!offered->contains(target)) continue;
-        auto bytes = readForeign(target, maxBytes, &why);
-        if (bytes) {
-            // With maxBytes 10, six accented Latin-1 letters arrive as 6 bytes, become 12 in UTF-8
-            // and end as TooLarge.
-            auto converted = convertTargetData(type, target, *bytes);
-            // Converting may make more bytes (Latin-1 to UTF-8 doubles some): the caller's
-            // limit is on what it gets.
-            if (converted && converted->size() > maxBytes) {
-                setError(error, PasteboardError::TooLarge);
-                return std::nullopt;
-            }
-            if (converted) {
-                setError(error, PasteboardError::None);
-                return converted;
-            }
-            // Content that arrived but cannot be converted ends the search, since the check below
-            // goes on only after Missing.
-            why = PasteboardError::Failed;
-        }
-        // Only a refusal lets the next type try; a silent owner costs one deadline.
-        if (why != PasteboardError::Missing) break;
-    }
-    setError(error, why);
-    return std::nullopt;
+    return converted;
 }
 
 std::optional<QByteArray> WaylandPasteboard::data(const QString& type, qint64 maxBytes,
@@ -211,24 +231,16 @@
             return std::nullopt;
         }
     } else {
-        const auto& offered = foreignTargets();
-        PasteboardError why = PasteboardError::Missing;
-        for (const QString& target : readTargetsFor(QLatin1String(NSPasteboardTypeFileURL))) {
-            if (!offered || !offered->contains(target)) continue;
-            bytes = readForeign(target, maxBytes, &why);
-            // Bytes that do not parse as a file list are dropped, so that they cannot pass for a
-            // result after the loop. The next target is tried only while why is Missing.
-            if (bytes && parseFileList(*bytes)) break;
-            bytes.reset();
-            if (why != PasteboardError::Missing) break;
-        }
-        if (!bytes) {
-            setError(error, offered ? why : PasteboardError::Missing);
-            return std::nullopt;
-        }
+        return firstUsable<QList<QUrl>>(
+            control_, foreignTargets(), QLatin1String(NSPasteboardTypeFileURL),
+            [&](const QString& target, PasteboardError* why) {
+                return readForeign(target, maxBytes, why);
+            },
+            [](const QString&, const QByteArray& list) { return parseFileList(list); }, error);
     }
     auto urls = bytes ? parseFileList(*bytes) : std::nullopt;
-    // No bytes at all means Missing; bytes that are not a file list mean Failed.
+    // Only our own content gets here. No bytes at all means Missing; bytes that are not a file
+    // list mean Failed.
     setError(error, urls ? PasteboardError::None
                          : (bytes ? PasteboardError::Failed : PasteboardError::Missing));
     return urls;
